The write path of RowStore is harder to follow than it should be. put encodes a value, maintains the list of distinct texts, and also works out from the column's size whether it is growing or overwriting. append and setRow repeat the same loop over the columns, and the row bounds test is spelled out separately in value, setRow and remove. Please simplify this so that put only encodes and stores into a cell that already exists, and each of these rules stands in one place. Stored values, keys, text numbering and the handling of out-of-range positions must stay as they are.

The awkward part of put is its ending. Once kind and bits are known, it compares at with col.kind.size() and either pushes both values or assigns them at that index. Nothing in the call says which of the two happens. The comment has to explain that append passes rows_, which equals each column's size, while setRow passes an existing row. A reader of put therefore has to know both callers to understand its last lines.

The same split causes the duplication around it. append and setRow both walk cols_ by index and hand put the matching value from the db::Row. They differ only in the row index, the bounds test in setRow and the increment of rows_ in append. If the new cells exist before put runs, appending becomes "add a row, then set it", and one loop is enough.

So append will first push Null and 0 into the kind and bits of each column, then increment rows_, and then call setRow with rows_ - 1. The order matters, because setRow returns early for a row outside the store. If rows_ were incremented after the call, the new row would be rejected and would stay all Null. With the increment first, the last row passes the same test as any other row, and put can end in two plain assignments.

Take a store with one column and two rows, to which a third row is appended. Today at is 2 and col.kind.size() is 2, so put takes the push_back branch and append then raises rows_ to 3. With the new code the column grows to three cells, rows_ becomes 3, and setRow receives 2, which lies in range. put then assigns col.kind[2] and col.bits[2]. The final kind, bits and row count are the same in both cases.

The Null and 0 pushed by append are only placeholders. The loop in setRow covers the same cols_ and put assigns both fields without a condition, so no placeholder survives a normal append. A store without columns also behaves as before: both loops do nothing and the row is still counted. The cost is a second write of nine bytes per cell, which is small next to reading a QVariant and encoding it.

The text branch is the other thing that makes put long. It looks the string up in textNumbers, inserts it with the current size of texts when it is new, appends it to texts, and then reads the number back. That is a self-contained rule about two containers, so I move it into a small function that takes the list and the hash and returns the number. For "A", "B", "A" in a fresh column, the present lines give 0, 1, 0 and leave two entries in texts, and the new function gives the same. The explanation that equal strings share a number moves along with it, because key() depends on that property.

The bounds test is the smallest piece, but it appears for rows in value, setRow and remove, and value has the same form again for columns. I will write it once as a check that an index is at least 0 and below a count. For a store of three rows, -1 and 3 are refused and 0 to 2 are accepted, as now. value still returns an empty QVariant for a bad position, and setRow and remove still return without doing anything.

I considered making these helpers private members, but that would change the header for something no other file needs. Column is a private nested type, so a free function cannot name it in its signature. Passing the QStringList and the QHash directly avoids that problem, and it also shows exactly which state the function touches. I also considered keeping the loop in append and only moving the growth there. That would simplify put, but it would leave two copies of the column loop.

For callers nothing changes. The grid model calls setRow with a row index and a db::Row, and the signature and the early return both stay. One internal difference is worth knowing: if an allocation failed while a new row was being filled, the row would already be counted, with Null in the cells not yet reached. Today such a failure leaves some columns longer than rows_. Neither state is something the code tries to recover from, so I accept the difference.

A test should pin down the results that both paths share. It should append rows with an integer, a repeated text and a NULL, then check size(), value() and that key() is equal for the repeated text. It should overwrite the last row through setRow and check that size() does not change. It should also call setRow and remove with -1 and with size() and confirm that the stored rows are untouched. An append to a store reset with a null column list should still raise size() by one.

@@ -11,6 +11,28 @@
 #include <bit>
 
 namespace ui {
+
+namespace {
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of s in texts, adding it at the end when it is new. Equal strings get the same
+// number (for example "A", "B", "A" become 0, 1, 0), which is what makes key() equality mean
+// value equality.
+quint32 textNumber(QStringList& texts, QHash<QString, quint32>& numbers, const QString& s)
+{
+    auto it = numbers.constFind(s);
+    if (it == numbers.cend()) {
+        it = numbers.insert(s, quint32(texts.size()));
+        texts << s;
+    }
+    return *it;
+}
+
+}  // namespace
 
 void RowStore::reset(std::shared_ptr<const db::Columns> columns)
 {
@@ -51,19 +73,10 @@
                 // Float is widened to double, so value() always gives a Double back for Real.
                 bits = std::bit_cast<quint64>(v.toDouble());
                 break;
-            case QMetaType::QString: {
+            case QMetaType::QString:
                 kind = Text;
-                const QString s = v.toString();
-                // Equal strings get the same number (for example "A", "B", "A" become 0, 1, 0),
-                // which is what makes key() equality mean value equality.
-                auto it = col.textNumbers.constFind(s);
-                if (it == col.textNumbers.cend()) {
-                    it = col.textNumbers.insert(s, quint32(col.texts.size()));
-                    col.texts << s;
-                }
-                bits = *it;
+                bits = textNumber(col.texts, col.textNumbers, v.toString());
                 break;
-            }
             default:
                 kind = Other;
                 // Overwriting a cell through setRow adds a new entry here; the old entry stays.
@@ -72,28 +85,26 @@
                 break;
         }
     }
-    // append passes rows_, which equals each column's size, so it grows the vectors; setRow passes
-    // an existing row and overwrites.
-    if (at == col.kind.size()) {
-        col.kind.push_back(kind);
-        col.bits.push_back(bits);
-    } else {
-        col.kind[at] = kind;
-        col.bits[at] = bits;
-    }
+    col.kind[at] = kind;
+    col.bits[at] = bits;
 }
 
 void RowStore::append(const db::Row& row)
 {
-    for (size_t c = 0; c < cols_.size(); ++c)
-        put(cols_[c], size_t(rows_), row.at(int(c)));
+    // The cells are made first and the row is counted, so setRow accepts it and put only ever
+    // overwrites.
+    for (Column& col : cols_) {
+        col.kind.push_back(Null);
+        col.bits.push_back(0);
+    }
     ++rows_;
+    setRow(rows_ - 1, row);
 }
 
 QVariant RowStore::value(int row, int column) const
 {
     // Out-of-range positions give an invalid QVariant rather than failing.
-    if (row < 0 || row >= rows_ || column < 0 || column >= columnCount())
+    if (!inRange(row, rows_) || !inRange(column, columnCount()))
         return {};
     const Column& col = cols_[size_t(column)];
     const quint64 bits = col.bits[size_t(row)];
@@ -122,7 +133,7 @@
 
 void RowStore::setRow(int row, const db::Row& values)
 {
-    if (row < 0 || row >= rows_)
+    if (!inRange(row, rows_))
         return;
     for (size_t c = 0; c < cols_.size(); ++c)
         put(cols_[c], size_t(row), values.at(int(c)));
@@ -130,7 +141,7 @@
 
 void RowStore::remove(int row)
 {
-    if (row < 0 || row >= rows_)
+    if (!inRange(row, rows_))
         return;
     // Only kind and bits are erased, so the text and other pools keep their entries and every
     // remaining index stays valid.
